The main window's tests follow a start that goes through, but hardly look at one that is refused. Apart from the acquire button's caption after an interval that is not a number, no test checks what the window is left in, or that the next Acquire works, also after the log folder was missing. Please cover that, along with the keys of disabled buttons, the records each of two successive logs holds and counts, closing while stopped, the stay-awake request over Acquire and Stop, and a failure raised under an open report box. Existing checks must stay, and tests waiting for a box should share one way of doing so.

The checks in AcquireAndStopSwitchTheButtons describe the window's two states field by field: the caption of AcqButton, whether ConfigButton and NewLogButton are enabled, and whether PollTime runs. They are written out once for the acquiring state and once for the stopped state. Any further test about being stopped would have to copy those four lines or settle for fewer of them. What I most want to add is exactly such tests, because a refused start must leave the window in the same state as a completed Stop.

I therefore put the four checks into one fixture method, ExpectState, which takes whether the window should be acquiring. It also asks session.Cycle().Acquiring(), so the buttons are compared with the state they are meant to show. With true it expects "&Stop", Configure disabled, New Log Now enabled and the timer active. With false it expects "&Acquire" and the three opposites. A SCOPED_TRACE names the state, because a failure inside a shared method otherwise does not say which of the two was expected.

In the existing test the four checks after Alt+A and the four after Alt+S become calls of that method, so nothing is lost and the cycle's own answer is gained. I also check awake.held there, true after Acquire and false after Stop. The cycle is documented as asking the computer not to sleep while acquiring, and the fake records exactly whether that request is held.

For the first refused start, the input is the interval text "abc". Clicking Acquire has to report "'abc' is not a valid floating point value." and leave the window stopped. Then the text becomes "0.5" and the same button is clicked again. Now the state must be acquiring, with PollTime at 500 ms, and a queued scan must give "Got Data x1". That last step matters, because a button saying "&Stop" does not by itself prove that the cycle works after a rolled-back start.

The second refused start has a different cause: the log folder vanishes before Acquire. The cycle's contract says that a log which cannot be created makes Start throw and undoes what was begun. I match the report only by its beginning, "Cannot create file ", since the rest is the file's name and this test is not about naming. After folder.Leave() the test's own directory is the log folder again, and the next click has to start an acquisition whose log exists. I look for that file through state.LogFileName for the same reason.

I do not check the message log or the board's writes after a refused start. The order in which Start creates the log, programs the board and reads the interval text probably decides what appears there, and a test of the window should not fix that order. The buttons, the timer, the cycle's state and the single report are what an operator depends on, so these are what I pin down.

Disabled buttons deserve their own case, because an accelerator reaches a button by another route than a click. Alt+N while stopped must leave the message log as it was, since a new log would be announced there. Alt+C while acquiring must not bring up the configuration window, and the acquisition must go on. The test sends both through Press, so the keys go to the widget in focus as a keyboard's would.

The test of New Log Now has no records in it, so the log it ends has 0 readings. A count that ran on from one log to the next would not show there. The new case makes two records, presses Alt+N, makes three more and stops. The messages must say 2 readings for the first log and 3 for the second, where a running count would say 5 for the second. Different numbers for the two logs also reveal records that go to the wrong file.

The counts in the messages are one thing and the files another, so I count rows on disk as well. RowsOf counts the line ends in one named file and takes one off for the header. With two records, the first file has three line ends and gives 2; the second has four and gives 3. A file that is missing reads as empty and gives -1, so it cannot pass for a log without rows.

Closing is documented as idling the board whether or not an acquisition runs, and as hiding the other windows. The neighbouring test closes the window while it is acquiring. The new one opens the configuration window from the stopped state, clears the recorded calls and closes the main window. It then expects exactly test::IdleSequence() as the writes, a hidden configuration window and no new line in the message log.

The two tests that use a real message box each carry their own polling function, answer and watch. Each calls itself through QTimer::singleShot until activeModalWidget is a QMessageBox. I replace both with WhenBoxIsUp, which looks every 10 ms and hands the box to whatever the test wants done with it. The first look now comes after 10 ms instead of 0 ms, which changes nothing for a box that stays open until it is answered. I keep the box a pointer, so the inner timers of the long test can go on capturing it by value.

Sharing the code also removes a small hazard. The present timers have no context object, and their functions refer to local variables. If the box never came, the bounded wait would end and the test would return with a timer still armed. A later test in the same process that ran the event loop could then call it on variables that are gone. With report as the timer's context, a pending look ends with the fixture. The timers of 1000 ms and less that the long test arms once its box is up stay as they are.

With the helper in place, the queue behind a real box can be tested too. The first failure comes up as "first."; while it is open, the test raises "first" again and "second". After 50 ms the active modal widget must still be the first box. Only after Return may another come up, with the text "second.". A presenter that merely collects strings cannot show this, because no modal widget exists then. The second look is armed after Return is sent, so it cannot find the first box again.

At the end, the texts must be exactly those two and report.OnScreen() must be false, which shows that the repeated failure was dropped and the queue has emptied. The wait has a limit of 3000 ms, so a second box that never comes fails the test. The comment on form lists the helpers that need Create first, and ExpectState belongs in that list because it reads the form's buttons. WhenBoxIsUp does not, since it touches only the application and report.

@@ -23,7 +23,9 @@
 namespace quenlo::ui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Fixture for the main window's tests. The forms are not built in SetUp: each test calls Create
 // itself, so that it can first change the driver, the log folder or the report's presenter. Time
@@ -81,6 +83,31 @@
         // word with the low twelve zero, so a word of 0x5123 would queue 0x5000.
         for (const auto& c : state.Channels) driver.results.push_back(c.ConfigWord & 0xF000);
     }
+    // The buttons and the timer as they are while acquiring or while stopped, and the cycle in the
+    // state they show.
+    void ExpectState(bool acquiring) const {
+        SCOPED_TRACE(acquiring ? "expected: acquiring" : "expected: stopped");
+        EXPECT_EQ(session.Cycle().Acquiring(), acquiring);
+        EXPECT_EQ(form->AcqButton->text(), acquiring ? "&Stop" : "&Acquire");
+        EXPECT_EQ(form->ConfigButton->isEnabled(), !acquiring);
+        EXPECT_EQ(form->NewLogButton->isEnabled(), acquiring);
+        EXPECT_EQ(form->PollTime->isActive(), acquiring);
+    }
+    // The rows in one log: its lines less the header. A file that is missing gives -1.
+    static auto RowsOf(const std::string& log) {
+        const std::string content = test::ReadFile(log);
+        return std::count(content.begin(), content.end(), '\n') - 1;
+    }
+    // Looks for a real report box every 10 ms and calls `act` with it once it is there. The box's
+    // own loop runs the timer, so this is called before whatever brings the box up. A look still
+    // pending when the test ends goes with the report.
+    void WhenBoxIsUp(std::function<void(QMessageBox*)> act) {
+        QTimer::singleShot(10, &report, [this, act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return WhenBoxIsUp(act);
+            act(box);
+        });
+    }
 
     ProgramState state;
     test::TempDir dir;
@@ -92,7 +119,7 @@
     // Takes references to the members above it, so it has to be declared after them; the forms
     // below refer to it and, declared later, are destroyed first.
     ProgramSession session{state, board, clock, report, awake};
-    // Null until Create, so Lines, StatusText and DueTick must not be used before it.
+    // Null until Create, so Lines, StatusText, DueTick and ExpectState must not be used before it.
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TConfigForm> config;
     bool started = false;
@@ -158,10 +185,8 @@
 TEST_F(MainWindowTest, AcquireAndStopSwitchTheButtons) {
     Create();
     Press(Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(form->AcqButton->text(), "&Stop");
-    EXPECT_FALSE(form->ConfigButton->isEnabled());
-    EXPECT_TRUE(form->NewLogButton->isEnabled());
-    EXPECT_TRUE(form->PollTime->isActive());
+    ExpectState(true);
+    EXPECT_TRUE(awake.held);
     // Three minutes, so the real timer does not fire within the test and no record comes in
     // between.
     EXPECT_EQ(form->PollTime->interval(), 180000);
@@ -170,10 +195,8 @@
     EXPECT_TRUE(std::filesystem::exists("20260305 090703.csv"));
 
     Press(Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(form->AcqButton->text(), "&Acquire");
-    EXPECT_TRUE(form->ConfigButton->isEnabled());
-    EXPECT_FALSE(form->NewLogButton->isEnabled());
-    EXPECT_FALSE(form->PollTime->isActive());
+    ExpectState(false);
+    EXPECT_FALSE(awake.held);
     EXPECT_THAT(Lines(), ElementsAre("Vortane slice in Windows for Mervale",
                                      "Acquires from a DQ-7300 and logs to .CSV",
                                      "New log started: 20260305 090703.csv", "Acquiring...",
@@ -181,6 +204,41 @@
 
     QTest::mouseClick(form->AcqButton, Qt::LeftButton);  // the same button, by mouse
     EXPECT_EQ(form->AcqButton->text(), "&Stop");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MainWindowTest, TheAcceleratorsOfDisabledButtonsDoNothing) {
+    Create();
+    const auto atStart = Lines();
+    Press(Qt::Key_N, Qt::AltModifier);  // New Log Now, while stopped
+    EXPECT_EQ(Lines(), atStart);        // a new log would be announced
+    ExpectState(false);
+
+    Press(Qt::Key_A, Qt::AltModifier);
+    Press(Qt::Key_C, Qt::AltModifier);  // Configure, while acquiring
+    EXPECT_FALSE(config->isVisible());
+    ExpectState(true);
+}
+
+TEST_F(MainWindowTest, EachLogHoldsAndCountsTheRecordsMadeWhileItWasCurrent) {
+    Create();
+    Press(Qt::Key_A, Qt::AltModifier);
+    for (int i = 0; i < 2; ++i) {
+        QueueScan();
+        DueTick();
+    }
+    Press(Qt::Key_N, Qt::AltModifier);
+    EXPECT_THAT(Lines(), Contains("Current log ended with 2 readings"));
+    // Another number than the first log's, so that neither a count carried over (5) nor rows in
+    // the wrong file can pass.
+    for (int i = 0; i < 3; ++i) {
+        QueueScan();
+        DueTick();
+    }
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(Lines().back(), "Current log ended with 3 readings");
+    EXPECT_EQ(RowsOf("20260305 090703.csv"), 2);
+    EXPECT_EQ(RowsOf("20260305 090703_2.csv"), 3);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -264,6 +322,55 @@
     EXPECT_EQ(form->StatusLabel->text(), "Got Data x1");
     EXPECT_TRUE(form->PollTime->isActive());
     EXPECT_EQ(form->AcqButton->text(), "&Stop");
+}
+
+TEST_F(MainWindowTest, AStartRefusedForItsIntervalLeavesAllStoppedAndACorrectedOneGoesThrough) {
+    Create();
+    config->IntervalEdit->setText("abc");
+    QTest::mouseClick(form->AcqButton, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_THAT(reports, ElementsAre("'abc' is not a valid floating point value."));
+    ExpectState(false);
+
+    config->IntervalEdit->setText("0.5");
+    QTest::mouseClick(form->AcqButton, Qt::LeftButton);
+    ExpectState(true);
+    EXPECT_EQ(form->PollTime->interval(), 500);
+    // The buttons alone do not prove that the cycle works after the refused start: a record does.
+    QueueScan();
+    DueTick();
+    EXPECT_EQ(form->StatusLabel->text(), "Got Data x1");
+    QApplication::processEvents();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MainWindowTest, AStartWithoutItsLogFolderLeavesAllStoppedAndTheNextOneGoesThrough) {
+    test::VanishingDirectory folder(state.LogFolder);
+    Create();
+    folder.Vanish();
+    QTest::mouseClick(form->AcqButton, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_THAT(reports, ElementsAre(StartsWith("Cannot create file ")));
+    ExpectState(false);
+
+    folder.Leave();  // the logs go to the test's own directory from here on
+    QTest::mouseClick(form->AcqButton, Qt::LeftButton);
+    QApplication::processEvents();
+    ExpectState(true);
+    EXPECT_TRUE(std::filesystem::exists(state.LogFileName));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ClosingWhileStoppedIdlesTheBoardAndHidesTheConfigurationWindow) {
+    Create();
+    Press(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(config->isVisible());
+    const auto before = Lines();
+    driver.calls.clear();
+    form->close();
+    EXPECT_EQ(driver.Writes(), test::IdleSequence());
+    EXPECT_FALSE(config->isVisible());
+    EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(MainWindowTest, ClosingWhileAcquiringIdlesTheBoardAndWritesNoEndMessage) {
@@ -305,25 +412,45 @@
     QString title, text;
     int icon = -1;
     bool answered = false;
-    // Looks for the box every 10 ms, arming itself again until it is there; it is armed before the
-    // click because the box's own loop will be what runs it.
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return QTimer::singleShot(10, answer);
+    WhenBoxIsUp([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         QTest::keyClick(box, Qt::Key_Return);
         answered = true;
-    };
-    QTimer::singleShot(0, answer);
+    });
     QTest::mouseClick(form->AcqButton, Qt::LeftButton);
     for (int i = 0; i < 300 && !answered; ++i) QTest::qWait(10);
     EXPECT_EQ(title, "Quenlo");
     EXPECT_EQ(text, "'abc' is not a valid floating point value.");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(form->AcqButton->text(), "&Acquire");  // the start stopped short
+}
+
+TEST_F(MainWindowTest, AFailureUnderAnOpenBoxGetsItsOwnBoxOnceThatOneIsAnswered) {
+    report.SetPresenter({});
+    Create();
+    std::vector<std::string> shown;
+    WhenBoxIsUp([&](QMessageBox* box) {
+        shown.push_back(box->text().toStdString());
+        report.Show("first");  // on screen already, so not shown again
+        report.Show("second");
+        // Time enough for a box to come up over this one, which must not happen.
+        QTest::qWait(50);
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        QTest::keyClick(box, Qt::Key_Return);
+        // Only now, so that the look cannot find the first box again.
+        WhenBoxIsUp([&](QMessageBox* next) {
+            shown.push_back(next->text().toStdString());
+            QTest::keyClick(next, Qt::Key_Return);
+        });
+    });
+    report.Show("first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 3000));
+    QApplication::processEvents();
+    EXPECT_THAT(shown, ElementsAre("first.", "second."));
+    EXPECT_FALSE(report.OnScreen());
 }
 
 // A real box runs its own event loop, as an unanswered one does all weekend: the timer's ticks
@@ -371,9 +498,7 @@
     // Once the box is up, leaves it a second with the folder missing and half a second with it
     // back, counts the rows, and only then presses Enter. The inner timers outlive this call, so
     // they take box by value.
-    std::function<void()> watch = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return QTimer::singleShot(10, watch);
+    WhenBoxIsUp([&](QMessageBox* box) {
         text = box->text();
         scansWhenShown = scans;
         QTimer::singleShot(1000, [&, box] {
@@ -385,8 +510,7 @@
                 answered = true;
             });
         });
-    };
-    QTimer::singleShot(0, watch);
+    });
     // Up to about five seconds of waiting, well over the second and a half the timers above need.
     for (int i = 0; i < 500 && !answered; ++i) QTest::qWait(10);
     ASSERT_TRUE(answered);
